TallLogo only composes well near the proportions it was drawn for. The size of the "FENMAR" lettering rests on a fixed guess at how wide the application font is, so a wider font cuts off the end of the name. A short column pushes the emblem past the bottom edge, a very narrow one mirrors it, and some widths line all the embers up on the left edge. The picture should compose itself for the size it is given, with the whole name visible, and leave out parts that have no room. The rotating logo frames must stay as they are.

TallLogo receives an arbitrary QSize, and I know that the side panel code passes it the current size of a widget together with the device pixel ratio. The function therefore has no control over the proportions it has to fill. Its arithmetic nevertheless assumes a tall column of moderate width, and three of its parts, the name, the emblem and the embers, go wrong in different ways once that assumption fails.

The name is the most visible problem, because it can fail at an ordinary size. The pixel size is the smaller of w * 0.42 and (h - emblem - 40) / 4.6, and the divisor 4.6 stands for the length of "FENMAR" in ems. The QFont is default-constructed, so its family is whatever the application uses on that platform. Nothing in the code measures the text, so 4.6 is only a guess about that family in bold italic with 112 percent letter spacing.

Take w = 100 and h = 300. The emblem is 80, the band is 180 long, and the pixel size is 39. If the font needs 5 ems for the name, the text is 195 pixels long. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, so the last 15 pixels, which belong to the R, disappear.

The emblem has a different flaw: its side is std::min(w - 12, 80.0), which ignores the height. With w = 100 and h = 80 the side is 80 and the top is 10, so the emblem runs to 90 in a picture that is only 80 high. The font formula then gives -40 / 4.6, which truncates to -8. QFont::setPixelSize rejects that value, so the name is drawn at the font's default size into a band of negative length. For w = 8 the side is -4, and the negative scale draws the emblem mirrored.

The embers take their positions modulo the column itself: x is i * 37 modulo w. At w = 37 every ember gets x = 0, and at w = 74 they fall into two vertical lines. The same thing happens vertically when h * 0.55 comes close to 53 or a divisor of it.

I want the geometry decided in one place before anything is painted. LayOutTallLogo takes the width and height and returns a rectangle for the emblem and one for the name, where an empty rectangle means that the part is left out. This puts the fitting rules next to each other, and TallLogo only has to paint what has been given room. The alternative is to clamp each expression where it stands, but the emblem's side also feeds the font size and the band length, so the clamps would have to agree across several statements.

The emblem's side becomes the smallest of w - 12, h - 12 and 80. The name gets the run h - side - 40, which keeps the present spacing: the emblem sits 10 below the top, 14 separates it from the name, and 16 stays free at the bottom. If that run is shorter than 48, the letters would be too small to read, so the name is left out and the emblem is centred vertically. If the side is below 8, both parts are left out, and the sky, embers and border remain.

For 100 by 300 this gives an emblem at (10, 10) with side 80 and a name area from y = 104 to y = 284, which is the same placement as now. For 100 by 80 the side is 68 and the run is -28, so the emblem stands alone at (16, 6) and ends at y = 74, inside the picture. At w = 100 the switch lies at h = 168, where the run is exactly 48 and the name is still drawn. At h = 167 it is dropped, and the emblem moves to y = 43.5.

To fit the name I turn it into a QPainterPath with addText at a nominal 100 pixels and take its bounding rectangle. The scale is then the smaller of the two ratios between the area and that rectangle. I could measure with font metrics and correct the pixel size instead, but that works with advances and whole pixel sizes, and an italic letter can lean beyond its advance. The outline's bounds describe the ink itself, and a path scales by any factor.

If the outline measures 500 by 72 in the same 100 by 300 column, the area is 180 long and 30 across, so the ratios are 0.36 and about 0.417. The scale 0.36 makes the name exactly 180 long and about 26 high, with the R complete. With a narrow font the 30-pixel limit decides instead, so the letters never take more than three tenths of the column's width. The shadow keeps its offset of 2 to the right and 2 upwards, which is where the present translation lands after the -90 degree rotation.

Two details of the path need care. Letter outlines may contain overlapping contours, and the default odd-even rule would punch holes into them, so I set Qt::WindingFill. A font might also yield no outline at all, in which case the bounds are empty and the ratios would divide by zero, so PaintName returns without drawing.

For the embers I keep the fixed sequence but express it as shares of the column: the fractional part of i * 0.37 times w, and the fractional part of i * 0.32 times 0.55 h. At w = 37, ember 1 then sits at x = 13.69 instead of 0. The step 0.32 only repeats after 25 embers, and there are 24. At 100 by 300 the x positions match the present ones and the y positions move by less than 5 pixels; ember 3 goes from y = 141 to 141.6.

PaintEmblem currently draws in its 100-unit square and leaves the placement to its callers, so RotatingLogoFrame scales the painter first and TallLogo translates and scales it. Since the layout now produces a rectangle, I let PaintEmblem take that area and do the mapping inside its own save and restore. RotatingLogoFrame passes a square from the origin with side `side`, which yields the same transform as its current p.scale, so the window icon, the about box and the dialog's frames keep their pixels. An empty size passed to TallLogo returns a null pixmap before a painter is opened; Canvas already produces a null pixmap there, so the caller gets the same result.

A test should pin down geometry rather than font pixels, because the letter shapes depend on the machine. At 100 by 80, the rows below y = 74 should contain no emblem rim. At 100 by 300, the rows between the emblem and y = 102 should show only sky inside the border. A 37-pixel column should have embers away from its left edge, and an empty size should give a null pixmap. Comparing RotatingLogoFrame at a few frames and ratios against its present output would guard the shared emblem.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace fenmar::ui {
@@ -30,8 +32,15 @@
 }
 
 // Three curved blades around a hub on a dark disc, turned by `degrees`; drawn in a 100-unit
-// square. The blades repeat every 120 degrees, so six steps of 20 degrees make one smooth turn.
-void PaintEmblem(QPainter& p, qreal degrees) {
+// square that is mapped onto `area`. The blades repeat every 120 degrees, so six steps of 20
+// degrees make one smooth turn.
+void PaintEmblem(QPainter& p, const QRectF& area, qreal degrees) {
+    // save/restore keeps the placement and the rotation from reaching the caller's painter, which
+    // TallLogo goes on using.
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width() / 100, area.height() / 100);
+
     // The gradient's centre (50, 42) sits above the disc's centre, so the disc is lightest towards
     // its top.
     QRadialGradient disc(50, 42, 58);
@@ -41,9 +50,6 @@
     p.setBrush(disc);
     p.drawEllipse(QRectF(4, 4, 92, 92));
 
-    // save/restore keeps the translation and rotation from reaching the caller's painter, which
-    // TallLogo goes on using.
-    p.save();
     p.translate(50, 50);
     p.rotate(degrees);
     QPainterPath blade;
@@ -71,10 +77,8 @@
     QPixmap pixmap = Canvas({side, side}, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 100.0, side / 100.0);
-    // For example, frame 3 turns the emblem by 60 degrees, while the scale maps the 100-unit
-    // square onto `side` pixels.
-    PaintEmblem(p, 20.0 * (frame % kLogoFrameCount));
+    // For example, frame 3 turns the emblem by 60 degrees; its square covers the whole canvas.
+    PaintEmblem(p, QRectF(0, 0, side, side), 20.0 * (frame % kLogoFrameCount));
     return pixmap;
 }
 
@@ -122,7 +126,72 @@
     return {};
 }
 
+namespace {
+
+constexpr qreal kLargestEmblem = 80;
+constexpr qreal kSmallestEmblem = 8;  // any smaller and the blades run together
+constexpr qreal kShortestName = 48;   // any shorter and the letters are too small to read
+
+// Where the parts of the tall logo go; an empty rectangle leaves its part out.
+struct TallLogoLayout {
+    QRectF emblem;
+    QRectF name;
+};
+
+TallLogoLayout LayOutTallLogo(qreal w, qreal h) {
+    TallLogoLayout layout;
+    // The emblem keeps at least 6 free on each side, whichever way the space is tight.
+    const qreal side = std::min({w - 12, h - 12, kLargestEmblem});
+    if (side < kSmallestEmblem) {
+        return layout;
+    }
+    // With a name, the emblem sits 10 below the top, the name starts 14 below the emblem and ends
+    // 16 above the bottom. With w = 100 and h = 300, that leaves the name a run of 180.
+    const qreal run = h - side - 40;
+    const bool named = run >= kShortestName;
+    // Without a name, the emblem stands in the middle.
+    layout.emblem = QRectF((w - side) / 2, named ? 10.0 : (h - side) / 2, side, side);
+    if (named) {
+        layout.name = QRectF(w * 0.35, side + 24, w * 0.3, run);
+    }
+    return layout;
+}
+
+// The name, running upwards from the bottom of `area` and as large as fits there.
+void PaintName(QPainter& p, const QRectF& area) {
+    // The outline is measured rather than its size guessed, since the width depends on the
+    // application's font. The 100 pixels are nominal; the scale below sets the real size.
+    QFont font;
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(100);
+    font.setLetterSpacing(QFont::PercentageSpacing, 112);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);  // overlapping contours in a letter stay solid
+    outline.addText(QPointF(0, 0), font, QStringLiteral("FENMAR"));
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return;  // the font gives no outlines
+    }
+
+    // Once turned -90 degrees, the name's length lies along the height of the area.
+    const qreal scale = std::min(area.height() / ink.width(), area.width() / ink.height());
+    QTransform place;
+    place.translate(area.center().x(), area.bottom());
+    place.rotate(-90);
+    place.scale(scale, scale);
+    place.translate(-ink.left(), -ink.center().y());
+    const QPainterPath name = place.map(outline);
+    p.fillPath(name.translated(2, -2), QColor(0, 0, 0, 120));
+    p.fillPath(name, kEmberLight);
+}
+
+}  // namespace
+
 QPixmap TallLogo(QSize size, qreal ratio) {
+    if (size.isEmpty()) {
+        return {};
+    }
     QPixmap pixmap = Canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -137,42 +206,22 @@
     // Embers rising from the bottom.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
-        // Positions depend only on i, so the picture never changes between calls. With w = 100 and
-        // h = 300, ember 3 sits at x = 111 mod 100 = 11 and y = 300 - 159 = 141.
-        const qreal x = std::fmod(i * 37.0, w);
-        const qreal y = h - std::fmod(i * 53.0, h * 0.55);
+        // Positions are shares of the column that depend only on i, so the embers spread alike at
+        // every size and never change between calls. With w = 100 and h = 300, ember 3 sits at
+        // x = 0.11 * 100 = 11 and y = 300 - 0.96 * 165 = 141.6.
+        const qreal x = w * std::fmod(i * 0.37, 1.0);
+        const qreal y = h - h * 0.55 * std::fmod(i * 0.32, 1.0);
         p.setBrush(QColor(255, 150 + (i * 7) % 90, 60, 60 + (i * 11) % 120));
         p.drawEllipse(QPointF(x, y), 1.0 + i % 3, 1.0 + i % 3);
     }
 
-    // At most 80 wide, leaving 6 on each side in narrower columns, and placed 10 below the top.
-    const qreal emblem = std::min(w - 12, 80.0);
-    p.save();
-    p.translate((w - emblem) / 2, 10);
-    p.scale(emblem / 100, emblem / 100);
-    PaintEmblem(p, 0);
-    p.restore();
-
-    // The name, running upwards along the column.
-    QFont font;
-    font.setBold(true);
-    font.setItalic(true);
-    // The text fits both the width and the height left below the emblem. With w = 100, h = 300 and
-    // an 80-wide emblem, this gives min(42, 180 / 4.6 ≈ 39.1), so 39 pixels.
-    font.setPixelSize(static_cast<int>(std::min(w * 0.42, (h - emblem - 40) / 4.6)));
-    font.setLetterSpacing(QFont::PercentageSpacing, 112);
-    p.setFont(font);
-    p.save();
-    // Once turned -90 degrees, the band's length runs upwards through the space below the emblem,
-    // and its height w is centred on the column.
-    p.translate(w / 2, h - 16);
-    p.rotate(-90);
-    const QRectF band(0, -w / 2, h - emblem - 40, w);
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(band.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FENMAR"));
-    p.setPen(kEmberLight);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FENMAR"));
-    p.restore();
+    const TallLogoLayout layout = LayOutTallLogo(w, h);
+    if (!layout.emblem.isEmpty()) {
+        PaintEmblem(p, layout.emblem, 0);
+    }
+    if (!layout.name.isEmpty()) {
+        PaintName(p, layout.name);
+    }
 
     p.setPen(QPen(kEmber, 2));
     p.setBrush(Qt::NoBrush);
